The profile dialogs cannot be followed with a screen reader. In the profile editor, the captions are not tied to their input boxes, and the publish checkboxes are all announced as 公開, with no field named. The communication settings show 送信 and 変更 twice with nothing to tell them apart. The self-introduction and profile text boxes have no name, and the last change date, user ID and handle are not linked to their captions. Assistive tools should be able to tell what each of these belongs to, while visible texts, layout and control names stay unchanged.

The dialogs rely on position to give their controls meaning. A sighted user reads a caption, then looks to the right and finds the box that goes with it. A screen reader works from what Qt's accessibility layer exposes, which is an accessible name, a description and the relation between a label and its buddy. None of the lines I am about to touch set any of these, so the meaning that the grid carries visually is lost.

The profile editor is the worst case. Its loop runs over `ProfileFieldCount` fields, which are thirteen, and creates each caption as an anonymous `QLabel` that goes straight into column 0. No pointer to it is kept, so nothing can call `setBuddy` on it. The line edit in column 1 therefore has no link to its caption. As far as I know, Qt then falls back to the title of the enclosing group box, which would be the same for every row.

The checkboxes in column 2 have a different problem. They do have a name, because Qt takes a button's accessible name from its text, but that text is 公開 in every row. A user who tabs through the form hears the same word again and again, and has to count rows to know whether the postal code or the telephone number is about to be made public. For a setting that controls what other members see, that is a poor place to guess.

Take the row whose caption is 名前(漢字). Under the present lines its checkbox is announced as 公開, exactly like the checkbox of the row below it. With the new lines its accessible name is 名前(漢字) 公開, while the text drawn beside the box is still 公開. The line edit in the same row becomes the buddy of its caption label, so it is announced as 名前(漢字).

The communication settings dialog has the same problem on a smaller scale. The `frame` lambda builds both group boxes, and each gets a checkbox with the text 送信 and a button captioned 変更 plus an access key. In the first box the checkbox has only 送信 as its name today. It becomes プロフィール 送信, and the one in the second box becomes パスワード 送信. The button made from 変更(&P) becomes プロフィール 変更.

That last example shows why the caption cannot simply be joined to the raw button text. An accessible name set by hand is used as it stands, so the characters (&P) would end up in what is spoken. I therefore want one small helper that cuts a caption at the first occurrence of "(&" and returns it whole when there is none. 変更(&W) becomes 変更, while 名前(漢字) passes through untouched because its parenthesis is not followed by an ampersand.

For the repeated buttons I choose an accessible name over an accessible description. A description would leave the name at 公開, and screen readers commonly treat descriptions as secondary information that can be delayed or switched off. The name is what also appears in a reader's list of controls, so that is where the distinction is needed. I put the subject first and the button's own text second, which matches the order in which the row is read on screen.

For the line edits I prefer a buddy to a copied name. The caption already exists as a label, so `setBuddy` states the real relation and there is no second string that could drift away from the first. It also makes no visible difference, since a label only gains a shortcut from a buddy when its text contains an ampersand, and these captions probably contain none. The label has to live in a local variable for this, but it is still created before the input, so the order of the child widgets in the row does not change.

The sex row needs separate treatment. It has three radio buttons and no line edit, and a label can have only one buddy. Tying the caption to the first option would explain 男性 and leave 女性 and その他 bare. Each option therefore gets the row's caption in its own accessible name, through the same helper as the checkboxes. The `QButtonGroup` and the order in which the options join it stay as they are, so exclusivity is not affected.

The birthday row carries one more piece of information, the hint (YYYYMMDD形式) beside the box. It is currently created inline as another unnamed label, and a user who reaches the box by keyboard gets no sign that a format is expected. Here a description is the right tool, because the caption is the name and the hint is secondary. I keep the hint in a variable and take the description from its text, so that what is shown and what is spoken come from one literal.

Three rows are plain caption and value pairs, namely the last change date in the password dialog and the user ID and handle in the profile view. An accessible name on the value label would be a mistake, because it would replace the value itself in what is read out. A buddy leaves the value as the label's name and adds the caption as a relation. All three rows place a caption in column 0 and a value in column 1, so one function can build them. It creates the caption before the value, as the present lines do, and returns the caption so that `lbldatecap` keeps its name.

The two multi-line boxes have no caption label to attach. `txtedit` gets the accessible name 自己紹介 and `txtprofile` gets プロフィール. For the profile view I also pass `fetchedAt` as the description, because its label cannot take the focus and the age of the text matters when reading it. When no profile has been fetched that string is empty, and an empty description is the same as having none, so no condition is needed.

I considered changing the visible texts instead, for example by writing the field into every checkbox. That would widen a form whose rows are already full, and it would alter texts that tests and screenshots may compare. I also considered deriving the names after construction by walking the grid, but that would depend on cell positions, whereas the loop and the lambda already hold both the caption and the widget. The object names are untouched, and none of this writes to the model's stored fields.

A test can pin this down through the existing object names. `chkkname` should have an accessible name made of `ProfileEditor::caption(KanjiName)`, a blank and 公開, while its `text()` is still 公開. Two checkboxes from different rows should have different accessible names, and `swfemale` should begin with the sex caption. The label whose buddy is `txtbirthday` should show that row's caption, and the box's description should equal the hint. `swpassword` should be named パスワード 変更 with no access key, and `lbldate` should still show the model's date with `lbldatecap` pointing at it.

@@ -40,6 +40,37 @@
     "chkkname", "chkname",  "chkhndl", "chksex",  "chkbirthday", "chkwork", "chklike",
     "chkmac",   "chkadrno", "chkadr1", "chkadr2", "chkadr3",     "chktelno"};
 
+// A caption as a screen reader should say it: without the access key, such as "(&P)", that ends
+// it.
+QString SpokenCaption(const QString &caption)
+{
+    const qsizetype key = caption.indexOf(QLatin1String("(&"));
+    return key < 0 ? caption : caption.left(key);
+}
+
+// For a button whose text occurs more than once in its dialog: its accessible name becomes the
+// caption of what it belongs to, a blank and its own text ("プロフィール 送信"). The text on the
+// screen stays as it is.
+void NameWithSubject(QAbstractButton *button, const QString &subject)
+{
+    button->setAccessibleName(SpokenCaption(subject) + QLatin1Char(' ') +
+                              SpokenCaption(button->text()));
+}
+
+// Adds a caption (column 0) and a value that is only shown (column 1) as one row of the grid. The
+// value is the caption's buddy, so that assistive tools can tell what it is; an accessible name
+// would hide the value itself. Returns the caption, for a form that names it.
+QLabel *AddValueRow(QGridLayout *grid, int row, const QString &caption, const QString &value,
+                    const QString &valueName, QWidget *parent)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    auto *valueLabel = Named(new QLabel(value, parent), valueName);
+    captionLabel->setBuddy(valueLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+    return captionLabel;
+}
+
 } // namespace
 
 // ---- envcomprof ----
@@ -59,7 +90,11 @@
         auto *lay = new QHBoxLayout(box);
         lay->addWidget(check);
         lay->addStretch(1);
-        lay->addWidget(makeButton(edit));
+        QPushButton *change = makeButton(edit);
+        lay->addWidget(change);
+        // Both boxes show the same two texts, so each control is read with the caption of its box.
+        NameWithSubject(check, caption);
+        NameWithSubject(change, caption);
         return box;
     };
     auto *lay = new QVBoxLayout(this);
@@ -124,7 +159,9 @@
     // Each field gets one grid row: its caption in column 0, its input in column 1 and a 公開
     // checkbox in column 2.
     for (int i = 0; i < ProfileFieldCount; ++i) {
-        grid->addWidget(new QLabel(ProfileEditor::caption(i), frame), i, 0);
+        const QString caption = ProfileEditor::caption(i);
+        auto *captionLabel = new QLabel(caption, frame);
+        grid->addWidget(captionLabel, i, 0);
         // Sex uses three exclusive radio buttons in a QButtonGroup instead of a line edit.
         // m_fields[Sex] therefore stays nullptr, which load and takeInput test for.
         if (i == Sex) {
@@ -139,17 +176,24 @@
             for (QRadioButton *opt : {m_male, m_female, m_other}) {
                 group->addButton(opt);
                 sexes->addWidget(opt);
+                // A label has one buddy at most, so each option carries the row's caption itself.
+                NameWithSubject(opt, caption);
             }
             sexes->addStretch(1);
             grid->addLayout(sexes, i, 1);
         } else {
             m_fields[i] = Named(new QLineEdit(frame), QLatin1String(kFieldInputs[i]));
             m_fields[i]->setMinimumWidth(charWidth * 20);
+            // The buddy makes the caption the accessible name of the input.
+            captionLabel->setBuddy(m_fields[i]);
             // The birthday box shares its cell with a format hint, so the row is a nested layout.
             if (i == Birthday) {
+                auto *hint = new QLabel(QStringLiteral("(YYYYMMDD形式)"), frame);
+                // The hint cannot take the focus, so the box passes it on as its description.
+                m_fields[i]->setAccessibleDescription(hint->text());
                 auto *row = new QHBoxLayout;
                 row->addWidget(m_fields[i]);
-                row->addWidget(new QLabel(QStringLiteral("(YYYYMMDD形式)"), frame));
+                row->addWidget(hint);
                 grid->addLayout(row, i, 1);
             } else {
                 grid->addWidget(m_fields[i], i, 1);
@@ -157,6 +201,8 @@
         }
         m_shown[i] =
             Named(new QCheckBox(QStringLiteral("公開"), frame), QLatin1String(kFieldChecks[i]));
+        // The text is the same in every row; the accessible name tells which field it publishes.
+        NameWithSubject(m_shown[i], caption);
         grid->addWidget(m_shown[i], i, 2);
     }
     grid->setColumnStretch(1, 1);
@@ -209,6 +255,8 @@
       m_model(ctx)
 {
     m_text = Named(new QPlainTextEdit(this), QStringLiteral("txtedit"));
+    // No label stands beside the box, so it gets its accessible name here.
+    m_text->setAccessibleName(QStringLiteral("自己紹介"));
     const QFontMetrics fm = settingsFontMetrics();
     // Sized to at least 36 wide characters by 14 lines of the settings font.
     m_text->setMinimumSize(fm.horizontalAdvance(QChar(0x3042)) * 36, fm.lineSpacing() * 14);
@@ -248,12 +296,10 @@
     auto *pwFrame =
         Named(new QGroupBox(QStringLiteral("パスワード"), this), QStringLiteral("frmpassword"));
     auto *pwLay = new QGridLayout(pwFrame);
-    pwLay->addWidget(
-        Named(new QLabel(QStringLiteral("前回の変更日"), pwFrame), QStringLiteral("lbldatecap")), 0,
-        0);
     // The last change date comes from the model as text and is not edited here.
-    pwLay->addWidget(Named(new QLabel(m_model.lastChange, pwFrame), QStringLiteral("lbldate")), 0,
-                     1);
+    Named(AddValueRow(pwLay, 0, QStringLiteral("前回の変更日"), m_model.lastChange,
+                      QStringLiteral("lbldate"), pwFrame),
+          QStringLiteral("lbldatecap"));
     m_password = Named(new QLineEdit(pwFrame), QStringLiteral("txtpassword"));
     m_password->setMaxLength(PasswordChange::kLength);
     m_password->setEchoMode(QLineEdit::Password);
@@ -293,10 +339,10 @@
       m_model(ctx, user)
 {
     auto *head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("ユーザーID"), this), 0, 0);
-    head->addWidget(Named(new QLabel(m_model.userId, this), QStringLiteral("lblnetid")), 0, 1);
-    head->addWidget(new QLabel(QStringLiteral("ハンドル"), this), 1, 0);
-    head->addWidget(Named(new QLabel(m_model.handle, this), QStringLiteral("lblhndl")), 1, 1);
+    AddValueRow(head, 0, QStringLiteral("ユーザーID"), m_model.userId, QStringLiteral("lblnetid"),
+                this);
+    AddValueRow(head, 1, QStringLiteral("ハンドル"), m_model.handle, QStringLiteral("lblhndl"),
+                this);
     // The fetch time spans both header rows at the right; it is empty when nothing was fetched.
     head->addWidget(Named(new QLabel(m_model.fetchedAt, this), QStringLiteral("lblpastprof")), 0, 2,
                     2, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -307,6 +353,10 @@
     auto *text = Named(new QPlainTextEdit(this), QStringLiteral("txtprofile"));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No label stands beside the box, and the label of the fetch time cannot take the focus, so
+    // the box itself tells what it shows and how old that is.
+    text->setAccessibleName(QStringLiteral("プロフィール"));
+    text->setAccessibleDescription(m_model.fetchedAt);
     QString shown = m_model.text;
     // The model ends each line with CR LF; the editor gets LF only.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
